Several of our thread and synchronisation functions report success, or carry on, after a platform call has failed. Event init, destroy and reset always return 0. Event wait and post go on even if the event's mutex was not locked. Mutex init, condition init and thread creation ignore failures while preparing attributes, and changing a thread's priority guesses the policy when it cannot be read. We want these functions to return the platform's error number, as our result type promises, and a failed event init should leave nothing half-built. Successful calls, time-outs and the default stack for small sizes must stay as they are.

The result type of this layer promises 0 or the error number that the platform call reported, unchanged. The event functions are furthest from that promise. `kivo_event_init` makes nine pthread calls, looks at none of their results and returns 0. `kivo_event_destroy` and `kivo_event_reset` also end in a plain `return 0`. A caller who does check the result learns nothing from it.

The worst consequence is in the init path. If `pthread_mutexattr_init` fails, the present code still passes the uninitialised attribute object to `pthread_mutexattr_setpshared`, `pthread_mutexattr_settype` and `pthread_mutex_init`, and then destroys it. That is undefined behaviour on top of a lost error. `kivo_mutex_init`, `kivo_cond_init` and `create_with_policy` have the same flaw in a milder form: they return the result of the final init or create call, but whatever went wrong with the attributes before it is dropped.

The event's condition and mutex are set up with the same sequences that `kivo_cond_init` and `kivo_mutex_init` spell out again. Checking every step in four copies would be long and easy to get wrong, so I put each sequence into one internal helper, `init_private_cond` and `init_private_mutex`. Each returns at once if the attribute object cannot be initialised. Otherwise it stops at the first failing step, and it destroys the attribute object on every path where that object exists. The mutex helper takes the type as a parameter, which also gets rid of the redundant first `pthread_mutexattr_settype` call in `kivo_mutex_init`.

I considered having `kivo_event_init` call the public `kivo_cond_init` and `kivo_mutex_init` instead. That would work, but the event would then depend on functions that come later in the file and on their handle assertions. The internal helpers keep the direction simple: the public functions assert their handle and the helpers do the platform work.

`kivo_event_init` has two objects to build, so it needs an order for failure. It creates the condition first, then the mutex, and if the mutex fails it destroys the condition before returning. The caller therefore never holds half an event and must not destroy one whose init failed. `signalled` is now written only when both parts exist. On failure it keeps whatever it held before, which is harmless because the event is not usable at that point.

Suppose `pthread_mutex_init` reports 12 during `kivo_event_init(&e, 0)`. Today the function returns 0, `e.signalled` is 0, and the caller goes on to wait on an event whose mutex was never initialised. With the new code the function destroys the condition and returns 12. When every platform call succeeds, both versions return 0 with `signalled` equal to `initial`.

`kivo_event_destroy` is different, because stopping at the first error would leak the second object. It calls both destroy functions, clears `signalled` as before and then returns the first failure. If `pthread_mutex_destroy` reports 16 because the mutex is still locked, the present code returns 0 and the new code returns 16. A small `first_error` helper expresses this rule for two steps that both have to run.

In `kivo_event_wait` the result of `pthread_mutex_lock` becomes the starting value of `result`, and a failure returns immediately. At that point the flag belongs to whoever holds the mutex, so it must be neither read nor cleared, and waiting on a condition with a mutex we do not own is not allowed anyway. The deadline is still computed before the lock is taken, so time spent waiting for the mutex keeps counting against the time-out.

With lock, wait and unlock each able to fail, I also want the loop in that function to have a single exit. It runs while `result` is 0 and the flag is down, and afterwards a raised flag turns the result into 0. This keeps the present semantics. A spurious wake-up with `result` 0 waits again for the same deadline. A 50 ms wait with no post still returns 110. A wait that times out but finds the flag raised still returns 0. The flag is cleared in every case once the mutex was held.

`kivo_event_post` and `kivo_event_reset` get the same treatment: no write to `signalled` unless the lock succeeded, and the unlock result is reported if nothing failed earlier. The order inside the post is deliberate and stays. The condition is signalled while the mutex is still held, so a waiter that has returned may destroy the event. The service code calls the event functions without looking at their results, so in the normal case nothing changes for it.

For threads, I move the attribute settings out of `create_with_policy` into `set_thread_attr`, which returns the first refusal. Creating a thread whose scheduling attributes were refused would silently give it settings nobody asked for, so `pthread_create` is not called then. The stack size is the one exception. A value below the platform minimum is refused with 22, and that refusal is how a request for 0 gets the default stack, so this result stays deliberately ignored, with the comment explaining why.

The policy is set before the priority, because the platform may check the priority against the policy already stored in the attributes. `map_priority` clamps to the range of that same policy, so I expect the priority step to succeed for both policies used here. The caller of `create_with_policy` probably retries with time-sharing when the result is 1. Attribute calls report values such as 22 or 95 rather than 1, so the new early returns should not trigger that retry by accident, but this is worth checking against the retry condition.

`kivo_thread_setschedprio` currently falls back to the process-wide policy if `pthread_getschedparam` fails. For a thread that actually runs under another policy, this maps the priority into the wrong range. For example, priority 0 maps to 50 for round robin, while time-sharing accepts only 0, so the caller could get 22 instead of the real cause. Returning the error from the read is more honest. When the read succeeds, the mapped value and the call are the same as today.

Tests should first confirm the unchanged behaviour: init and destroy return 0, an initial value of 1 satisfies exactly one wait, a short wait without a post returns 110, and a stack size of 0 still creates a thread. The destroy case can be forced by locking the event's mutex directly and expecting 16 on glibc. The attribute and init failures hardly occur naturally, so pinning them down needs replacements for the pthread functions at link time. The most useful such test makes `pthread_mutex_init` fail and checks that `pthread_cond_destroy` ran once.

@@ -22,6 +22,49 @@
     rtsp->tv_nsec = (long)(us % 1000000u) * 1000;
 }
 
+// ---- set-up shared by the init functions below
+
+namespace {
+
+// The result of two steps that both have to run: the first failure, or 0.
+kivo_err_t first_error(kivo_err_t first, kivo_err_t second)
+{
+    return first != 0 ? first : second;
+}
+
+// Initialises a process-private condition. On failure the platform's error is
+// returned and `cond` is not initialised: it must not be used or destroyed.
+kivo_err_t init_private_cond(pthread_cond_t* cond)
+{
+    pthread_condattr_t attr;
+    kivo_err_t err = pthread_condattr_init(&attr);
+    if (err != 0)
+        return err;
+    err = pthread_condattr_setpshared(&attr, PTHREAD_PROCESS_PRIVATE);
+    if (err == 0)
+        err = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return err;
+}
+
+// The same for a process-private mutex of the platform type `type`.
+kivo_err_t init_private_mutex(pthread_mutex_t* mutex, int type)
+{
+    pthread_mutexattr_t attr;
+    kivo_err_t err = pthread_mutexattr_init(&attr);
+    if (err != 0)
+        return err;
+    err = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_PRIVATE);
+    if (err == 0)
+        err = pthread_mutexattr_settype(&attr, type);
+    if (err == 0)
+        err = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return err;
+}
+
+}  // namespace
+
 // ---- spin locks
 
 kivo_err_t kivo_spin_init(kivo_spinlock_t* hlock)
@@ -59,18 +102,16 @@
 kivo_err_t kivo_event_init(kivo_event_t* hevent, uint32_t initial)
 {
     assert(hevent);
-    pthread_condattr_t cattr;
-    pthread_condattr_init(&cattr);
-    pthread_condattr_setpshared(&cattr, PTHREAD_PROCESS_PRIVATE);
-    pthread_cond_init(&hevent->cond, &cattr);
-    pthread_condattr_destroy(&cattr);
-
-    pthread_mutexattr_t mattr;
-    pthread_mutexattr_init(&mattr);
-    pthread_mutexattr_setpshared(&mattr, PTHREAD_PROCESS_PRIVATE);
-    pthread_mutexattr_settype(&mattr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&hevent->mutex, &mattr);
-    pthread_mutexattr_destroy(&mattr);
+    kivo_err_t err = init_private_cond(&hevent->cond);
+    if (err != 0)
+        return err;
+    err = init_private_mutex(&hevent->mutex, PTHREAD_MUTEX_RECURSIVE);
+    if (err != 0) {
+        // Nothing half-built is left: after a failure the caller has no event
+        // to destroy.
+        pthread_cond_destroy(&hevent->cond);
+        return err;
+    }
 
     hevent->signalled = initial;
     return 0;
@@ -79,10 +120,12 @@
 kivo_err_t kivo_event_destroy(kivo_event_t* hevent)
 {
     assert(hevent);
-    pthread_cond_destroy(&hevent->cond);
-    pthread_mutex_destroy(&hevent->mutex);
+    // Both parts are given back even when the first one fails; the first
+    // failure is the result.
+    const kivo_err_t cond_err = pthread_cond_destroy(&hevent->cond);
+    const kivo_err_t mutex_err = pthread_mutex_destroy(&hevent->mutex);
     hevent->signalled = 0;
-    return 0;
+    return first_error(cond_err, mutex_err);
 }
 
 kivo_err_t kivo_event_wait(kivo_event_t* hevent, uint32_t timeout_ms)
@@ -94,48 +137,49 @@
     if (timeout_ms != KIVO_WAIT_FOREVER)
         __timespecFromNow(timeout_ms, &deadline);
 
-    pthread_mutex_lock(&hevent->mutex);
-    kivo_err_t result = 0;
-    while (!hevent->signalled) {
+    // Without the mutex the flag may be neither read nor cleared.
+    kivo_err_t result = pthread_mutex_lock(&hevent->mutex);
+    if (result != 0)
+        return result;
+    // A wake-up that finds the flag down is spurious: wait again for the same
+    // deadline.
+    while (result == 0 && !hevent->signalled) {
         if (timeout_ms != KIVO_WAIT_FOREVER)
             result = pthread_cond_timedwait(&hevent->cond, &hevent->mutex, &deadline);
         else
             result = pthread_cond_wait(&hevent->cond, &hevent->mutex);
-        if (hevent->signalled) {
-            result = 0;
-            break;
-        }
-        if (result != 0)
-            break;
-        // Spurious wake-up: wait again for the same deadline.
-    }
+    }
+    // A post that came in just as the time ran out still satisfies the wait.
+    if (hevent->signalled)
+        result = 0;
     hevent->signalled = 0;
-    pthread_mutex_unlock(&hevent->mutex);
-    return result;
+    return first_error(result, pthread_mutex_unlock(&hevent->mutex));
 }
 
 kivo_err_t kivo_event_post(kivo_event_t* hevent)
 {
     assert(hevent);
-    pthread_mutex_lock(&hevent->mutex);
+    kivo_err_t result = pthread_mutex_lock(&hevent->mutex);
+    if (result != 0)
+        return result;
     hevent->signalled = 1;
     // Signalled before unlocking: a waiter returns only after taking the
     // mutex, so once it has returned the post is done with the event and the
     // waiter may destroy it. Signalled after unlocking, a waiter that came in
     // between would find the flag set, return and free the event while the
     // post still signalled its condition.
-    kivo_err_t result = pthread_cond_signal(&hevent->cond);
-    pthread_mutex_unlock(&hevent->mutex);
-    return result;
+    result = pthread_cond_signal(&hevent->cond);
+    return first_error(result, pthread_mutex_unlock(&hevent->mutex));
 }
 
 kivo_err_t kivo_event_reset(kivo_event_t* hevent)
 {
     assert(hevent);
-    pthread_mutex_lock(&hevent->mutex);
+    const kivo_err_t err = pthread_mutex_lock(&hevent->mutex);
+    if (err != 0)
+        return err;
     hevent->signalled = 0;
-    pthread_mutex_unlock(&hevent->mutex);
-    return 0;
+    return pthread_mutex_unlock(&hevent->mutex);
 }
 
 // ---- semaphores
@@ -191,14 +235,7 @@
 kivo_err_t kivo_mutex_init(kivo_mutex_t* hmutex, uint32_t recursive)
 {
     assert(hmutex);
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_PRIVATE);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_settype(&attr, recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
-    kivo_err_t err = pthread_mutex_init(hmutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    return err;
+    return init_private_mutex(hmutex, recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
 }
 
 kivo_err_t kivo_mutex_destroy(kivo_mutex_t* hmutex)
@@ -234,12 +271,7 @@
 kivo_err_t kivo_cond_init(kivo_cond_t* hcond)
 {
     assert(hcond);
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setpshared(&attr, PTHREAD_PROCESS_PRIVATE);
-    kivo_err_t err = pthread_cond_init(hcond, &attr);
-    pthread_condattr_destroy(&attr);
-    return err;
+    return init_private_cond(hcond);
 }
 
 kivo_err_t kivo_cond_destroy(kivo_cond_t* hcond)
@@ -296,22 +328,47 @@
     return (int)mapped;
 }
 
+// Fills the initialised `attr` for a joinable thread with explicit scheduling.
+// Returns the first refusal, so that no thread is started with settings other
+// than the ones asked for; only the stack size may be refused silently.
+kivo_err_t set_thread_attr(pthread_attr_t* attr, int policy, int32_t prio, uint32_t stack_size)
+{
+    kivo_err_t err = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_JOINABLE);
+    if (err != 0)
+        return err;
+    err = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+    if (err != 0)
+        return err;
+    // The policy goes in before the priority, which the platform may check
+    // against the policy already set.
+    err = pthread_attr_setschedpolicy(attr, policy);
+    if (err != 0)
+        return err;
+    err = pthread_attr_setscope(attr, PTHREAD_SCOPE_SYSTEM);
+    if (err != 0)
+        return err;
+    struct sched_param param = {};
+    param.sched_priority = map_priority(policy, prio);
+    err = pthread_attr_setschedparam(attr, &param);
+    if (err != 0)
+        return err;
+    // Sizes below the platform minimum are refused (22) and leave the
+    // default stack in place, which is what a request for 0 means.
+    (void)pthread_attr_setstacksize(attr, stack_size);
+    return 0;
+}
+
+// On failure no thread exists and the platform's error is returned.
 kivo_err_t create_with_policy(kivo_thread_t* out, int policy, int32_t prio, uint32_t stack_size,
                               kivo_thread_entry_t entry, void* arg)
 {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, policy);
-    pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
-    struct sched_param param = {};
-    param.sched_priority = map_priority(policy, prio);
-    pthread_attr_setschedparam(&attr, &param);
-    // Sizes below the platform minimum are refused (22) and leave the
-    // default stack in place, which is what a request for 0 means.
-    (void)pthread_attr_setstacksize(&attr, stack_size);
-    kivo_err_t err = pthread_create(out, &attr, entry, arg);
+    kivo_err_t err = pthread_attr_init(&attr);
+    if (err != 0)
+        return err;
+    err = set_thread_attr(&attr, policy, prio, stack_size);
+    if (err == 0)
+        err = pthread_create(out, &attr, entry, arg);
     pthread_attr_destroy(&attr);
     return err;
 }
@@ -351,10 +408,13 @@
     KIVO_THREAD_ASSERT(hthread);
     // The range is the thread's own policy's: the same as the creation's,
     // unless creation had to fall back to time-sharing.
-    int policy = sched_policy();
+    // A policy that cannot be read is not guessed: the priority could then be
+    // mapped into the wrong range.
+    int policy = SCHED_OTHER;
     struct sched_param param;
-    if (pthread_getschedparam(hthread, &policy, &param) != 0)
-        policy = sched_policy();
+    const kivo_err_t err = pthread_getschedparam(hthread, &policy, &param);
+    if (err != 0)
+        return err;
     return pthread_setschedprio(hthread, map_priority(policy, prio));
 }
 
